With an output 2 of its own and more triples than the board keeps, the search for each N31 finds the triples again. It works through the NC2_LS candidates of each N1_HS and NC1_LS pair, even when output 1 alone already rules the pair out. It also finishes a pair's candidates after its answer is settled. Pairs that cannot serve the N31, or cannot be preferred to the best set so far, should cost next to nothing. A search that asks only whether an N31 is served should end at the first triple that serves it. The preferred set must stay the same.

The costly path is the second half of `visit_triples`, the one taken when `t.triples_kept` is false. It goes through each N1_HS, then each NC1_LS of that N1_HS, and hands every pair straight to `for_each_nc2`. Nothing about the current N31 is consulted until `visit_triple` runs, and by then an NC2_LS has been judged exactly with `compare_products`. This repeats for every N31 that takes this path, and it is taken exactly when there are many triples.

The judgement in `for_each_nc2` does not depend on N31, so it cannot turn anything away on that ground. The tests that do depend on N31 sit in `visit_triple`: first `may_hold_valid` on the band of N2, then, once a set is found and `any` is off, the distance from `centre1` to the nearest valid N2, passed to `may_improve`. Both are cheap double-precision tests, but they run once per triple when one run per pair would often settle the matter.

One run per pair is sound because of how the band is built. In `visit_triple`, `band_low` comes from the larger of `centre1` and `centre2`, and `band_high` from the smaller. So a triple's band always lies inside the band that `centre1` gives alone. If output 1's own band holds no valid N2, no triple of that pair has one either, whatever its NC2_LS.

The same containment covers the error bound. The nearest valid N2 to `centre1` within the wider band is at least as near as the nearest one within any triple's narrower band. If that distance, divided by `centre1` and lowered by 1e-13, already fails `may_improve`, every triple of the pair fails to improve on the best set too. The best error should only fall as sets are kept, so a refusal made before the NC2_LS walk stays right during it.

I therefore move both tests out of `visit_triple` into one helper, `run_may_serve`, which takes the search, `centre1` and the two ends of a band. `visit_triple` calls it with the triple's band, so its decisions stay as they are, in the same order and with the same constants. The new pair step calls it with output 1's band, using the same tolerance factors and the same 1e-6 of widening. A second copy of the nearest-N2 arithmetic could drift away from the first.

The helper is a free function in the unnamed namespace and not a member of `output_set_search`. A member would have to be declared in the header, and nothing outside this code needs it. What it reads, namely `n2_first`, `n2_last`, `found`, `any`, `may_hold_valid` and `may_improve`, is public in that struct, so a const reference is enough.

The second weakness is that `for_each_nc2` returns nothing and ignores its visitor. In `visit_triples` the check of `found && any` comes only after the whole NC2_LS walk of a pair. In `keep_output2_triples`, once `MOST_KEPT_TRIPLES` is reached, the visitor clears `triples_kept` and returns, yet the walk carries on and judges the rest of that pair's NC2_LS exactly for nothing. I make the visitor return whether to go on, and `for_each_nc2` return false when it was stopped.

Both callers also spell out the same loop over N1_HS and NC1_LS, each with its own way of leaving it: one puts `triples_kept` in both loop conditions, the other returns from the middle. With a walk that can be stopped, the pair loop fits the same convention, so `for_each_pair` holds it once. Keeping triples then becomes one expression: `triples_kept` is true when output 2 is its own and neither walk was stopped. Without an own output 2 the walk does not start, the flag is false and the count is zero, as now.

Take F = 1 MHz, input 1 at 200 MHz, output 2 at 0.01 MHz and a tolerance of 100 ppm, for N31 = 1. At N1_HS 9 and NC1_LS 600, N1 is 5400 and `centre1` is 27. Output 1's band runs from about 26.9973 to 27.0027. A valid N2 is N2_HS times an even number, so 27 is not one, and the band holds no other whole number.

Under the present lines this pair still costs a full walk. The guess for NC2_LS is 60000 with a band of about 14, so 16 even candidates from 59984 to 60014 are tried, and the 12 from 59990 to 60012 pass the exact comparison. Each of these 12 reaches `visit_triple` only to find no valid N2. Under the new lines `run_may_serve` looks once at the band around 27 and should refuse the pair before any NC2_LS is tried. There are hundreds of pairs at this F, each with about a dozen triples or more, so 256 kept triples would be far too few.

On the same board with `any` set, the pair N1_HS 7 and NC1_LS 800 has `centre1` at 28, which is 7 x 4 and so valid. The 16 NC2_LS from 79986 to 80016 meet output 1's window, but only from 79994 on does output 2's run of N2 contain 28. The present lines visit all 16 before testing `found && any`. The new ones stop at 79994, the fifth, and leave the other 11 unjudged.

That early stop has one effect a caller could see. With `any`, a later triple of the same pair might offer a different N2, and `consider` might then replace the first set with a preferred one. Now the set of the first triple that serves stands. This agrees with the documented meaning of `any`, the first valid set met, and with the loop over kept triples, which already stops there. Whether the N31 is served at all gets the same answer, and without `any` no walk is cut short by this check.

Some edges need care. `run_may_serve` must ask `may_hold_valid` before it converts any double to an integer, as the present order does, so I keep that test first. Before a set is found, or with `any`, it answers true right after that test, because there is no best error to beat. The early return of `for_each_nc2` for a guess outside the register's range must now be true: the pair simply has no candidate, and a false there would end the whole walk and lose triples.

A test should pin down that the full search without `any` gives the same set whether or not pairs are turned away early, ideally by comparing it with a plain visit of every triple over several N31 on a board like the one above. It should also check that `any` and the full search agree on which N31 are served. For the keeping step, a board with exactly 256 triples must still keep them all and one with 257 must not, since the stop comes only when one more triple turns up.

@@ -8,6 +8,11 @@
 // once per board. For each, the valid N2 nearest N2* within both runs have the lowest
 // |e1| it allows (fact 1 within the run), and for a given N2 the lowest |e2| is at the
 // NC2_LS (1 or even) next to fosc / (N1_HS x out2).
+//
+// Where the triples are too many to keep, each N31 finds them again. Output 1's run of N2
+// for a pair (N1_HS, NC1_LS) holds the run of every triple of that pair, so a pair whose
+// run holds no valid N2, or none that can still be preferred, is turned away before any
+// NC2_LS is judged for it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +27,14 @@
 // meets output 1's for NC1_LS `nc1` (N1_HS cancels): |nc1 x F - nc2 x out2| <= t x
 // (nc1 x F + nc2 x out2), as (F's num x out2's den) and (out2's num x F's den), below
 // 2^154 each. The doubles only pick the NC2_LS near nc1 x F / out2 to judge, widened by
-// two either side; a judgement they leave in doubt is made exactly.
+// two either side; a judgement they leave in doubt is made exactly. Stops at the first
+// NC2_LS for which visit returns false, and only then returns false itself.
 template <typename Visit>
-void for_each_nc2(const output_tolerance& t, std::uint64_t nc1, Visit visit) {
+bool for_each_nc2(const output_tolerance& t, std::uint64_t nc1, Visit visit) {
   const double centre = static_cast<double>(nc1) * t.f_per_out2;
   const double band = centre * 2.001 * t.tolerance_guess + 2.0;
   const double first = centre - band, last = centre + band;
-  if (last < 1.0 || first > static_cast<double>(LAST_NC1_LOW_SPEED)) return;
+  if (last < 1.0 || first > static_cast<double>(LAST_NC1_LOW_SPEED)) return true;
   std::uint64_t nc2 = first <= 1.0 ? 1 : static_cast<std::uint64_t>(first) / 2 * 2;
   const std::uint64_t end =
       last >= LAST_NC1_LOW_SPEED ? LAST_NC1_LOW_SPEED : static_cast<std::uint64_t>(last);
@@ -43,30 +49,61 @@
         first_out > second_out ? first_out - second_out : second_out - first_out;
     if (compare_products(difference, t.tolerance_den, t.tolerance_num, first_out + second_out) <=
         0) {
-      visit(nc2);
+      if (!visit(nc2)) return false;
     }
   }
+  return true;
+}
+
+// Calls visit(hs, nc1) for every (N1_HS, NC1_LS) that may serve, and stops as
+// for_each_nc2 does.
+template <typename Visit>
+bool for_each_pair(const output_tolerance& t, Visit visit) {
+  for (std::uint32_t hs = FIRST_N1_HIGH_SPEED; hs <= LAST_N1_HIGH_SPEED; ++hs) {
+    const std::uint64_t last = t.nc1_last[hs - FIRST_N1_HIGH_SPEED];
+    for (std::uint64_t nc1 = first_nc1(t.nc1_first[hs - FIRST_N1_HIGH_SPEED]); nc1 <= last;
+         nc1 = nc1 == 1 ? 2 : nc1 + 2) {
+      if (!visit(hs, nc1)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a valid N2 from `low` to `high` (an exact run's ends widened by 10^-6) may give
+// a set that `s` still wants, for output 1's N2* at `centre1`. The nearest valid N2 to N2*
+// within the widened run is no farther than within the exact one: a lower bound of the
+// output 1 error of every set in it.
+bool run_may_serve(const output_set_search& s, double centre1, double low, double high) {
+  if (!s.may_hold_valid(low, high)) return false;
+  if (!s.found || s.any) return true;
+  const double low_end = std::max(low, static_cast<double>(s.n2_first));
+  const double high_end = std::min(high, static_cast<double>(s.n2_last));
+  const double below_centre = std::min(centre1, high_end);
+  const double above_centre = std::max(centre1, low_end);
+  double nearest = 1e300;
+  if (below_centre >= 1.0) {
+    const auto b = static_cast<double>(valid_at_most(static_cast<std::uint64_t>(below_centre)));
+    if (b >= low_end) nearest = centre1 - b;
+  }
+  const auto a =
+      static_cast<double>(valid_at_least(static_cast<std::uint64_t>(std::ceil(above_centre))));
+  if (a <= high_end && a - centre1 < nearest) nearest = a - centre1;
+  return s.may_improve(nearest / centre1 - 1e-13);
 }
 
 }  // namespace
 
 void keep_output2_triples(output_tolerance& t) {
-  t.triples_kept = t.own_output2;
   t.triple_count = 0;
-  for (std::uint32_t hs = FIRST_N1_HIGH_SPEED; hs <= LAST_N1_HIGH_SPEED && t.triples_kept; ++hs) {
-    const std::uint64_t last = t.nc1_last[hs - FIRST_N1_HIGH_SPEED];
-    for (std::uint64_t nc1 = first_nc1(t.nc1_first[hs - FIRST_N1_HIGH_SPEED]);
-         nc1 <= last && t.triples_kept; nc1 = nc1 == 1 ? 2 : nc1 + 2) {
-      for_each_nc2(t, nc1, [&](std::uint64_t nc2) {
-        if (t.triple_count == MOST_KEPT_TRIPLES) {
-          t.triples_kept = false;
-          return;
-        }
-        t.triples[t.triple_count++] = {hs, static_cast<std::uint32_t>(nc1),
-                                       static_cast<std::uint32_t>(nc2)};
+  t.triples_kept =
+      t.own_output2 && for_each_pair(t, [&](std::uint32_t hs, std::uint64_t nc1) {
+        return for_each_nc2(t, nc1, [&](std::uint64_t nc2) {
+          if (t.triple_count == MOST_KEPT_TRIPLES) return false;
+          t.triples[t.triple_count++] = {hs, static_cast<std::uint32_t>(nc1),
+                                         static_cast<std::uint32_t>(nc2)};
+          return true;
+        });
       });
-    }
-  }
 }
 
 // The least N2 with u x N2 at least v x k x (1 - t), and the greatest with it at most
@@ -103,24 +140,7 @@
   const double centre2 = static_cast<double>(k2) * t.out2_per_in1;
   const double band_low = std::max(centre1, centre2) * (1.0 - t.tolerance_guess) - 1e-6;
   const double band_high = std::min(centre1, centre2) * (1.0 + t.tolerance_guess) + 1e-6;
-  if (!may_hold_valid(band_low, band_high)) return;
-  // The nearest valid N2 to N2* within the band widened by 10^-6 is no nearer than
-  // within the exact band: a lower bound of this triple's output 1 error.
-  if (found && !any) {
-    const double low_end = std::max(band_low, static_cast<double>(n2_first));
-    const double high_end = std::min(band_high, static_cast<double>(n2_last));
-    const double below_centre = std::min(centre1, high_end);
-    const double above_centre = std::max(centre1, low_end);
-    double nearest = 1e300;
-    if (below_centre >= 1.0) {
-      const auto b = static_cast<double>(valid_at_most(static_cast<std::uint64_t>(below_centre)));
-      if (b >= low_end) nearest = centre1 - b;
-    }
-    const auto a =
-        static_cast<double>(valid_at_least(static_cast<std::uint64_t>(std::ceil(above_centre))));
-    if (a <= high_end && a - centre1 < nearest) nearest = a - centre1;
-    if (!may_improve(nearest / centre1 - 1e-13)) return;
-  }
+  if (!run_may_serve(*this, centre1, band_low, band_high)) return;
   std::uint64_t low =
       lowest_within(t.in1_f_num, t.in1_f_den, k1, centre1 * (1.0 - t.tolerance_guess));
   std::uint64_t high =
@@ -149,14 +169,17 @@
     }
     return;
   }
-  for (std::uint32_t hs = FIRST_N1_HIGH_SPEED; hs <= LAST_N1_HIGH_SPEED; ++hs) {
-    const std::uint64_t last = t.nc1_last[hs - FIRST_N1_HIGH_SPEED];
-    for (std::uint64_t nc1 = first_nc1(t.nc1_first[hs - FIRST_N1_HIGH_SPEED]); nc1 <= last;
-         nc1 = nc1 == 1 ? 2 : nc1 + 2) {
-      for_each_nc2(t, nc1, [&](std::uint64_t nc2) { visit_triple(hs, nc1, nc2); });
-      if (found && any) return;
-    }
-  }
+  for_each_pair(t, [&](std::uint32_t hs, std::uint64_t nc1) {
+    // Output 1's run alone, which holds the run of each of the pair's triples.
+    const double centre1 = static_cast<double>(n31 * hs * nc1) * t.f_per_in1;
+    const double band_low = centre1 * (1.0 - t.tolerance_guess) - 1e-6;
+    const double band_high = centre1 * (1.0 + t.tolerance_guess) + 1e-6;
+    if (!run_may_serve(*this, centre1, band_low, band_high)) return true;
+    return for_each_nc2(t, nc1, [&](std::uint64_t nc2) {
+      visit_triple(hs, nc1, nc2);
+      return !(found && any);
+    });
+  });
 }
 
 }  // namespace pllcfg
